Planning an archive with many files in deep folders does the same folder bookkeeping again for every file, even when its folder is already known, and then looks up each file name among the folders. Make this planning pass cheaper for such archives, with the same archives accepted and refused.

For every selected file or folder entry, the loop over depth starts at 1 and runs to folderDepth. At each step it builds a path with joined and inserts it into folders. Siblings share all those paths, so after the first file of a folder nearly all of this work produces strings that the set already holds. Afterwards, each name in files costs a separate folders.count, which is a tree search with string comparisons at every level.

The set has a property that the present order of the walk does not use: whenever a folder is inserted, its parents are inserted as well. If I walk from folderDepth up towards 1, the first insert that finds its path already present proves that the rest are present too, and the loop can stop. For a/b/c/1.txt followed by a/b/c/2.txt, the present lines build and insert three folder paths per file, six in all. The new lines insert a/b/c, a/b and a for the first file, and try only a/b/c for the second, so four in all. Remembering just the previous entry's folder would also help, but it would miss archives that alternate between folders.

For the final check, both containers iterate in the same string order, so a single pass that advances through folders alongside files replaces the searches. A hash set would speed up the lookups too, but it would still hash and probe once per file, and the ordering is already paid for. With the files a/b and a/b/c.txt, folders holds a and a/b. The present lines find a/b through count; the new ones step past a, meet a/b and throw the same kStructureInvalid.

The edge cases are a folderDepth of 0, where neither form of the loop runs, and an empty folders set, which the end checks cover. An explicit folder entry that comes after its contents stops at once, which is right because its parents are already in the set. A test should pin down that a name used as both file and folder is refused in either entry order, including when the clash is with a parent several levels up, and that siblings in a deep folder still pass.

@@ -140,8 +140,12 @@
         if (planned.selected && planned.kind != Kind::Skipped) {
             const std::size_t folderDepth =
                 planned.kind == Kind::File ? planned.parts.size() - 1 : planned.parts.size();
-            for (std::size_t depth = 1; depth <= folderDepth; ++depth) {
-                folders.insert(joined(planned.parts, depth));
+            // A folder in the set has its parents there too: go up from the
+            // deepest one and stop at the first already known.
+            for (std::size_t depth = folderDepth; depth > 0; --depth) {
+                if (!folders.insert(joined(planned.parts, depth)).second) {
+                    break;
+                }
             }
             if (planned.kind == Kind::File &&
                 !files.insert(joined(planned.parts, planned.parts.size())).second) {
@@ -154,8 +158,14 @@
         planned.index = plan.size();
         plan.push_back(std::move(planned));
     }
+    // Both sets are in the same order, so one walk along the two of them
+    // finds a name that is in both.
+    auto folder = folders.begin();
     for (const std::string& file : files) {
-        if (folders.count(file) != 0) {
+        while (folder != folders.end() && *folder < file) {
+            ++folder;
+        }
+        if (folder != folders.end() && *folder == file) {
             throw ExtractError{code::kStructureInvalid};
         }
     }
